The Markdown cost tests never render with the image hook that callers can pass to `ToHtml`, although the renderer promises linear time there too. We want that path held to the same growth limit: many images, images inside links, and single images with a very long alternative text, title or address. Both outcomes of the hook should be covered, its own markup and a declined image. The tests should also fail if the hook is never reached. A failing cost check should report the real input sizes, because today it always says 100 KB and 400 KB, even for a smaller case.

`BestSeconds` calls `ToHtml` with a source and an options value and stops there. The function also accepts a third argument, an `ImageMarkup` hook, which defaults to `nullptr`. So every measurement made through `BestSeconds` uses the renderer's own `<img>` output. The header says that time and memory are linear in the size of the source, and it makes no exception for rendering with a hook, so that promise is untested for callers who supply one.

The hook path deserves its own measurements because it involves different work. The hook receives `src` as written, and `alt` and `title` already escaped for an attribute value, so the renderer has to have those strings ready before the call and then place the returned markup in the output. I have no sign that any of this is slow today. It is simply the kind of place where text could be copied again for each image or each character, and the present cases would not show it.

The failure message has a smaller problem that matters as soon as the check is shared. It prints "s for 100 KB" and "s for 400 KB" as fixed text, while the sizes come from `c.small`. The `highlighted_block_lines` case sets that to 50'000, so a failure there would describe inputs of about 50 KB and 200 KB as 100 KB and 400 KB. Building both sources first and printing their `size()` in bytes makes the message right for any case, including its prefix and suffix.

I move the comparison into `ExpectBoundedGrowth`, which takes a `CostCase` and an optional hook, and both test bodies call it. The alternative is a flag in `CostCase` that switches the hook on, but then the table of general cases would carry a setting that matters only to images, and the check that the hook ran would need a condition. A separate `ImageCostTest` suite keeps that check unconditional and reuses the same case type. The header beside `LeastCpuTime` also offers `PerByteGrowth`, but using it would change how the limit is judged, so I keep the factor of 16 and the one-millisecond floor as they are.

The hook in the new suite behaves as a caller with partial knowledge of its pictures would. It returns `std::nullopt` for an image without a title and a `<picture>` element for an image with one. For `![a](b.png "c")`, the present test code passes no hook, so the renderer writes its plain `<img>`. In the new suite the hook receives `b.png`, `a` and `c` and returns `<picture><img src="b.png" alt="a" title="c"></picture>`. For `[![a](b.png)](c)` the title is empty, so the hook declines and the renderer falls back to its own markup after the call.

Five shapes cover the ways an image can grow in number or in length. `images` and `linked_images` repeat a whole image, so the number of hook calls should grow with the source. `long_alt`, `long_title` and `long_address` each build one image in which a single field takes up nearly all of the input. The long alternative text contains double quotes and the long title contains ampersands, so escaping is part of what is timed. Those three images carry a title, so the hook copies the long field into its result instead of declining.

A timing check alone could pass for the wrong reason. If one of these sources were not parsed as an image, the text would still render quickly and the case would prove nothing about the hook. The hook therefore counts its calls in `seen`, and the test expects more than zero. I do not pin an exact number, because each source is rendered several times and the total would tie the test to the number of tries in `LeastCpuTime`.

Whatever a hook returns goes out as it is, so a real one must escape `src` itself. The addresses in these cases contain only letters, slashes and a dot, so the test hook can append `src` directly, and a short comment says why. The hook's own string building is included in the measured time, but it is proportional to the fields it copies and should not distort the growth.

The existing cases keep their inputs, options and limit. `BestSeconds` gets a default of `nullptr` for the hook, the same default that `ToHtml` has, so `CostTest` still measures rendering without one. The comment at the top needs a sentence about the second suite, and `std::optional` needs its include. Since the image cases rest on the documented linear promise, they should pass with the renderer as it stands.

@@ -3,11 +3,13 @@
 // links. Four times the input may take at most sixteen times as long (linear would be four; a
 // quadratic parser takes sixteen on the nose and more once caches overflow), each figure the
 // least thread CPU time of three runs so that a busy machine does not fail the test. Typography and
-// highlighting are on.
+// highlighting are on. A second suite renders images through the caller's markup hook: many of
+// them, and single ones with a long alternative text, title or address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "http/testing/cost_growth.h"
@@ -34,25 +36,52 @@
 }
 
 // The least thread CPU time of three renderings: other load on the machine does not count.
-double BestSeconds(const std::string& source) {
+double BestSeconds(const std::string& source, const ImageMarkup& image = nullptr) {
   bool rendered = true;
   const auto least = http::testing::LeastCpuTime([&] {
-    rendered = ToHtml(source, {.typography = true, .highlight = true}).has_value() && rendered;
+    const auto html = ToHtml(source, {.typography = true, .highlight = true}, image);
+    rendered = html.has_value() && rendered;
   });
   EXPECT_TRUE(rendered);
   return std::chrono::duration<double>(least).count();
 }
 
+void ExpectBoundedGrowth(const CostCase& c, const ImageMarkup& image = nullptr) {
+  const std::string small = c.prefix + Repeat(c.unit, c.small) + c.suffix;
+  const std::string large = c.prefix + Repeat(c.unit, 4 * c.small) + c.suffix;
+  const double small_seconds = BestSeconds(small, image);
+  const double large_seconds = BestSeconds(large, image);
+  // Below a millisecond the clock and the allocator are all one measures.
+  EXPECT_LE(large_seconds, 16 * std::max(small_seconds, 1e-3))
+      << small_seconds << " s for " << small.size() << " bytes, " << large_seconds << " s for "
+      << large.size() << " bytes";
+}
+
 class CostTest : public testing::TestWithParam<CostCase> {};
 
 TEST_P(CostTest, FourTimesTheInputTakesAtMostSixteenTimesAsLong) {
-  const CostCase& c = GetParam();
-  const std::size_t small = c.small;
-  const double small_seconds = BestSeconds(c.prefix + Repeat(c.unit, small) + c.suffix);
-  const double large_seconds = BestSeconds(c.prefix + Repeat(c.unit, 4 * small) + c.suffix);
-  // Below a millisecond the clock and the allocator are all one measures.
-  EXPECT_LE(large_seconds, 16 * std::max(small_seconds, 1e-3))
-      << small_seconds << " s for 100 KB, " << large_seconds << " s for 400 KB";
+  ExpectBoundedGrowth(GetParam());
+}
+
+class ImageCostTest : public testing::TestWithParam<CostCase> {};
+
+TEST_P(ImageCostTest, FourTimesTheInputTakesAtMostSixteenTimesAsLong) {
+  std::size_t seen = 0;
+  // Writes the images that have a title and leaves the others to the renderer. The addresses of
+  // the cases hold nothing to escape.
+  const ImageMarkup picture = [&seen](const Image& image) -> std::optional<std::string> {
+    ++seen;
+    if (image.title.empty()) return std::nullopt;
+    std::string html = "<picture><img src=\"";
+    html += image.src;
+    html += "\" alt=\"";
+    html += image.alt;
+    html += "\" title=\"";
+    html += image.title;
+    return html + "\"></picture>";
+  };
+  ExpectBoundedGrowth(GetParam(), picture);
+  EXPECT_GT(seen, 0u) << "the source holds no image, so the hook was not measured";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,5 +101,16 @@
         CostCase{"highlighted_blocks", "", "```cpp\nint a = \"x\"; /* y */\n```\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageCostTest,
+    testing::Values(
+        CostCase{"images", "", "![a](b.png \"c\")\n", ""},
+        CostCase{"linked_images", "", "[![a](b.png)](c)\n", ""},
+        // One image, nearly all of it a single field.
+        CostCase{"long_alt", "![", "a \"b\" ", "](b.png \"c\")"},
+        CostCase{"long_title", "![a](b.png \"", "c & d ", "\")"},
+        CostCase{"long_address", "![a](", "b/", " \"c\")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace markdown
